The journal command's tests leave two behaviours of its filters unchecked. The time forms for `--since` that carry seconds, a fraction, a trailing "Z" or just a date are never tried with a successful run, and `--since` and `--button` are never given together. Cover both, so that a report that wrongly widens or narrows an administrator's selection is caught. The command itself stays as it is.

The filter test ends by running the command with `--button 1:2` alone and looking for "1 starts (0 did not start), 1 waited". That pins one filter by itself, but it says nothing about both filters in one run. The accepted spellings of a cut-off are a second gap. `ParseUtc` takes a bare date, a time to the minute, to the second or with a fraction, each with an optional "Z". The command probably passes the `--since` value to it, so each of these forms should give a normal report, but the only one that a successful `--since` run here tries today is the time to the minute without a "Z".

The existing fixture is enough for both. The journal holds the calc start at 09:00 on button 1:2, with an end that follows it, and the mail start at 11:00 on button 1:3, which did not start. A cut-off at 10:00 lies well between the two, so I use it for the time forms with a clock time. I avoid a cut-off equal to a start time, and also one between the calc start and its end. Whether the limit is inclusive, and how an end without its start is counted, are separate questions that I would have to check in the command first.

Every new case runs the command on `launch.jsonl`, expects `kExitOk` and searches the report for one phrase. I put that into a fixture method, `ExpectReport`, which prints the options when a check fails. Writing the pair of checks out for each case would bury the inputs. Extending the table of refusals would not fit, because its cases expect an error. The method has to write `::testing::PrintToString` with the leading colons, because inside `torva::tools` a plain `testing` finds the project's own `torva::testing` namespace.

Two inputs show what the cases distinguish. With `--since 2026-12-08` the cut-off is midnight, so both starts stay and the summary reads "2 starts (1 did not start), 1 waited". With `--since 2026-12-08T10:00 --button 1:2`, calc has the right button but is too early, and mail is late enough but has another button, so the result is "0 starts". If the command let a record through on either match, or let one option override the other, that count would be at least one. At present no check here would notice such a mistake; with the new cases the phrase is missing and the test fails.

I also want a combination that keeps something, because a command that dropped all records would pass the zero case. Button 1:3 with the 10:00 cut-off keeps mail, and button 1:2 with the bare date keeps calc and its wait. Giving the options in both orders costs nothing extra. Finally, `--button 2:2` must find nothing, which shows that the page is compared as well as the button number.

@@ -45,6 +45,15 @@
                                                     StartLine(origin, mail) + EndLine(origin, end) +
                                                     "garbage\n");
     }
+
+    // Runs the command on launch.jsonl with these options; it must succeed and report the phrase.
+    void ExpectReport(const std::vector<std::string>& options, const std::string& phrase) {
+        std::vector<std::string> args{"journal", "launch.jsonl"};
+        args.insert(args.end(), options.begin(), options.end());
+        EXPECT_EQ(Run(args), kExitOk) << ::testing::PrintToString(options) << ": " << err.str();
+        EXPECT_NE(out.str().find(phrase), std::string::npos)
+            << ::testing::PrintToString(options) << ": " << out.str();
+    }
 };
 
 TEST_F(JournalCommandTest, SummarisesCountsFailuresAndLongestRuns) {
@@ -69,6 +78,26 @@
     // --button PAGE:BUTTON keeps only calc's records, and its end counts it as waited.
     EXPECT_EQ(Run({"journal", "launch.jsonl", "--button", "1:2"}), kExitOk);
     EXPECT_NE(out.str().find("1 starts (0 did not start), 1 waited"), std::string::npos) << out.str();
+}
+
+TEST_F(JournalCommandTest, SinceAcceptsEachTimeForm) {
+    // A date alone is its midnight, so the day's two starts both stay.
+    ExpectReport({"--since", "2026-12-08"}, "2 starts (1 did not start), 1 waited");
+    // The same cut-off between calc (09:00) and mail (11:00), however precisely it is written.
+    for (const char* time : {"2026-12-08T10:00Z", "2026-12-08T10:00:00", "2026-12-08T10:00:00Z",
+                             "2026-12-08T10:00:00.000", "2026-12-08T10:00:00.000Z"}) {
+        ExpectReport({"--since", time}, "1 starts (1 did not start), 0 waited");
+    }
+    ExpectReport({"--since", "2026-12-09"}, "0 starts");
+}
+
+TEST_F(JournalCommandTest, CombinedFiltersMustBothMatch) {
+    // calc (1:2) is too early and mail (1:3) has another button, so neither passes both filters.
+    ExpectReport({"--since", "2026-12-08T10:00", "--button", "1:2"}, "0 starts");
+    ExpectReport({"--button", "1:3", "--since", "2026-12-08T10:00"}, "1 starts (1 did not start), 0 waited");
+    ExpectReport({"--since", "2026-12-08", "--button", "1:2"}, "1 starts (0 did not start), 1 waited");
+    // The page must match too, not the button number alone.
+    ExpectReport({"--button", "2:2"}, "0 starts");
 }
 
 TEST_F(JournalCommandTest, BadArgumentsAndFilesAreUsageErrors) {
